Configuration files saved by some editors are misread. When the file starts with a UTF-8 byte order mark, its first line is not recognised, so a `debug = true` there has no effect. When lines end in a lone carriage return, the whole file counts as one line, and a leading comment swallows the rest. In both cases `Load` can still return true. A UTF-8 mark should be ignored, and a carriage return should end a line just as a line feed does. A file that starts with a UTF-16 byte order mark should not be loaded, with the reason in the debug output.

`Load` gets the file's bytes from `read_config`, wraps them in a `std::istringstream` and takes lines with `std::getline`. Each line is cut at the first `#`, trimmed, and skipped when nothing is left. That assumes plain bytes from the first character on and a line feed at the end of each line. Neither is guaranteed for a file that a person saves from an arbitrary editor, and nothing between the read and the parsing corrects for it.

The first failure is the UTF-8 byte order mark, the bytes EF BB BF. `read_config` hands them over as part of `text`, and `trim` strips only space, tab, carriage return and line feed, so they stay at the front of the first line. If that line is `debug = true`, the key carries three extra bytes and is no longer `debug`. The interface says that unknown keys are errors only with `strict`, and the command-line tool calls `Load` with `false`, so the setting is lost without any complaint.

The same mark does a different kind of harm in front of a comment. For a first line of EF BB BF followed by `# note`, cutting at `#` leaves the three mark bytes. They are not blanks, so the line is not empty and goes on to be parsed as a setting. It has no equals sign, so it probably counts as malformed, and a harmless comment then makes a good file fail.

The second failure is the lone carriage return as a line end. `std::getline` splits only at a line feed, so it returns such a file as a single line. Take `# note`, a carriage return, `debug = true` and another carriage return. Today the loop receives all of it at once, cuts at the `#` in position 0, gets an empty string and skips it. The loop ends with `ok` still true, so `Load` reports success while the debug flag is untouched.

UTF-16 is the third case, and it cannot be repaired by removing a prefix. Behind the mark FF FE or FE FF, every ASCII character is paired with a zero byte, so no key can match. Without `strict`, a big-endian file holding just `debug = true` is therefore one unknown key and is accepted. I prefer refusing to converting: the only setting that the interface names is plain ASCII, and a decoder with surrogate handling is a lot of code for that. A refusal with a reason tells the user to save the file again as UTF-8.

The mark belongs to the file as a whole, so I deal with it in `read_config`, once the descriptor is closed and only if `why` is still null. A small helper, `strip_mark`, returns null after removing a UTF-8 mark or finding none, and returns a reason for the two UTF-16 marks. That fits the existing flow: the reason goes into `why`, and the final return already passes a non-null `why` to `not_loaded`. The text that appears there is `not UTF-8 text`.

Teaching `trim` to drop the mark bytes would be shorter, but wrong. `trim` would then remove them from any line, although they are a byte order mark only at the very start of the file. It would also treat EF, BB and BF as separate characters to strip, and so could damage other UTF-8 text that begins or ends with one of them. Comparing the complete prefix once avoids both problems.

For the line ends I replace the stream with `next_line`, which searches `text` from a position for either a carriage return or a line feed. A CR LF pair then yields the real line followed by an empty one, and the loop already skips empty lines, so the pair needs no special treatment. The function returns false once the position reaches the end of the text, so a last line without a terminator is still delivered, and an empty file yields no lines at all.

With the two example files, the outcome becomes what the user expects. For EF BB BF followed by `debug = true`, `text` starts at the `d`, so the key is exactly `debug` and the flag is set. For the file with lone carriage returns, `next_line` gives `# note`, which becomes empty after the cut, and then `debug = true` as a line of its own.

There is one consequence I accept deliberately. A stray carriage return in the middle of a line is ordinary content today, and it will end the line instead. Whatever follows it is judged as a separate line, even when the part before it is a comment. Any parser that accepts this line end has to behave so, and I see no sensible use for such a character inside a setting.

Some remnants go with the stream. The `file.bad()` test has nothing left to examine, because reading errors are already reported through `why` before any parsing starts, so `Load` can return `ok` directly. The `<sstream>` include gives way to `<string>`. `trim` no longer meets line ends, so space and tab are enough for it. The comment above `read_config` has to mention that the mark is left out of `text`.

Tests should pin the flag as well as the return value, since the silent cases return true today. I would cover a UTF-8 mark before `debug = true`, before a comment and alone in the file, the first of these also with `strict`. Then come the same settings with LF, CR LF and lone CR ends, and both UTF-16 marks expecting false. The existing check that a file of exactly 1 MiB loads should hold, because the mark is examined only after reading has finished, so the size limit still applies to the bytes in the file.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,7 +28,8 @@
 
 std::string trim(const std::string &s)
 {
-    const char *ws = " \t\r\n";
+    // Lines come without their ends, so only blanks can be left around them.
+    const char *ws = " \t";
     const auto first = s.find_first_not_of(ws);
     if (first == std::string::npos)
         return std::string();
@@ -45,8 +46,31 @@
     return false;
 }
 
-// Reads the whole of the regular file at `path` into `text`, or says in the
-// debug output why not.
+// The byte order marks that some editors write in front of a text.
+constexpr const char *kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char *kUtf16LittleMark = "\xFF\xFE";
+constexpr const char *kUtf16BigMark = "\xFE\xFF";
+
+bool starts_with(const std::string &text, const char *prefix)
+{
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Takes a UTF-8 byte order mark off the front of `text`, where it would
+// otherwise become part of the first key. Returns null when the text can be
+// parsed, or else the reason why not: in UTF-16 no key would ever match, and
+// the settings would be passed over in silence.
+const char *strip_mark(std::string &text)
+{
+    if (starts_with(text, kUtf16LittleMark) || starts_with(text, kUtf16BigMark))
+        return "not UTF-8 text";
+    if (starts_with(text, kUtf8Mark))
+        text.erase(0, std::strlen(kUtf8Mark));
+    return nullptr;
+}
+
+// Reads the whole of the regular file at `path` into `text`, less a UTF-8
+// byte order mark, or says in the debug output why not.
 bool read_config(const std::string &path, std::string &text)
 {
     // Anything but a regular file is not even opened: an open can act on a
@@ -83,7 +107,28 @@
             text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    if (why == nullptr)
+        why = strip_mark(text);
     return why == nullptr || not_loaded(path, why);
+}
+
+// Puts the line of `text` that starts at `pos` into `line`, without its end,
+// and moves `pos` past it. Returns false when no text is left. A line feed
+// and a carriage return each end a line; the pair of them therefore gives an
+// empty line too, which means nothing in a configuration.
+bool next_line(const std::string &text, std::size_t &pos, std::string &line)
+{
+    if (pos >= text.size())
+        return false;
+    const auto end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+        line = text.substr(pos);
+        pos = text.size();
+    } else {
+        line = text.substr(pos, end - pos);
+        pos = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,10 +138,10 @@
     std::string text;
     if (!read_config(path, text))
         return false;
-    std::istringstream file(text);
     bool ok = true;
+    std::size_t pos = 0;
     std::string line;
-    while (std::getline(file, line)) {
+    while (next_line(text, pos, line)) {
         line = trim(line.substr(0, line.find('#')));
         if (line.empty())
             continue;
@@ -116,5 +161,5 @@
             ok = false;
         }
     }
-    return ok && !file.bad();
+    return ok;
 }
